The merge test promises more than it checks. It says source values stay unaltered but only counts the entries of one inner dictionary, and it says a null source does nothing without looking at the target. A merge that broke either promise would still pass. The test should fail in those cases, and should cover null-source and self merges both with and without overwriting.

Two comments in this test state guarantees that the code under them does not verify. After the merge, the lambda claims that source values are unaltered, yet the only evidence is that TavZoDictionaryGetCount gives 2 for innerSource. A count shows that no key was added or lost there, but it says nothing about values, and it does not look at the rest of source. Further down, the null-source call receives a temporary from dictionary({}) as its target. That temporary is empty and is destroyed at the end of the statement, so the call can only show that nothing crashes.

The weakness shows with a concrete fault. Suppose a merge without overwriting wrote the target's x into the source's inner dictionary, as if the two arguments were swapped at the nested level. That dictionary would then hold x = old and y = new, its count would still be 2, and the present check would pass. Comparing compact(source.get()) with the full expected text catches this, because the text would begin with "[both = [x = old" where "[both = [x = new" is expected. The comparison also covers flat, kind and only, which have no source-side check at this point. The expected text is the same for both values of overwrite, since the source is only read.

For the null source, suppose the function cleared its target when there was nothing to add. With an empty temporary that goes unnoticed, because the target is empty before and after. With a named target that holds a nested dictionary and a plain value, the description would become "[]" instead of "[both = [x = old], flat = old]", and the check would fail. I keep the empty target as well, now under a name, and expect "[]" from it, so the existing case gains a result instead of disappearing.

Both the null-source call and the self merge currently pass true for overwrite. The flag selects different behaviour for existing keys, so I run these cases in a loop over true and false, with fresh dictionaries in each round so that one round cannot hide damage done by the other. SCOPED_TRACE names the mode when a check fails. Without overwriting, the self merge finds its only key already present, so "[a = 1]" is the right expectation there too. I leave the self merge flat: what it should do with a nested dictionary that is its own source is a separate question, and this test makes no claim about it.

I prefer the compact description to a series of single lookups, because the test already compares merged targets that way and the text shows keys, values, nesting and order at once. The count check stays next to it, since it costs nothing and points directly at a changed inner dictionary. The header describes an absent collection as an empty one and says that merged values are shared, not copied. Neither statement allows the source to change, so these expectations should hold for the function as it is.

@@ -109,18 +109,31 @@
         // values are replaced, and a dictionary replaces the string under "kind". Without
         // overwrite, existing values stay and only missing keys such as "y" and "only" are added.
         TavZoDictionaryAddEntriesToDictionaryWithRecursion(source.get(), target.get(), overwrite);
-        // The source's inner dictionary still holds two entries, so the merge leaves source values
-        // unaltered.
+        // The merge leaves the source unaltered in either mode. The count alone would miss a value
+        // of the target that got into the source, so the whole source is compared as well.
         EXPECT_EQ(TavZoDictionaryGetCount(innerSource.get()), 2);
+        EXPECT_EQ(compact(source.get()), "[both = [x = new, y = new], flat = new, kind = [z = new], only = new]");
         return compact(target.get());
     };
     EXPECT_EQ(make(true), "[both = [x = new, y = new], flat = new, kind = [z = new], only = new]");
     EXPECT_EQ(make(false), "[both = [x = old, y = new], flat = old, kind = old, only = new]");
-    // A null source does nothing, and merging a dictionary into itself leaves it unchanged.
-    TavZoDictionaryAddEntriesToDictionaryWithRecursion(nullptr, dictionary({}).get(), true);
-    const auto self = dictionary({{ZOSTR("a"), ZOSTR("1")}});
-    TavZoDictionaryAddEntriesToDictionaryWithRecursion(self.get(), self.get(), true);
-    EXPECT_EQ(compact(self.get()), "[a = 1]");
+    // A null source does nothing, and merging a dictionary into itself leaves it unchanged, with
+    // and without overwriting.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "with overwriting" : "without overwriting");
+        const auto empty = dictionary({});
+        TavZoDictionaryAddEntriesToDictionaryWithRecursion(nullptr, empty.get(), overwrite);
+        EXPECT_EQ(compact(empty.get()), "[]");
+        // Only a target that holds something can show that nothing was lost from it.
+        const auto inner = dictionary({{ZOSTR("x"), ZOSTR("old")}});
+        const auto filled = dictionary({{ZOSTR("both"), inner.get()}, {ZOSTR("flat"), ZOSTR("old")}});
+        TavZoDictionaryAddEntriesToDictionaryWithRecursion(nullptr, filled.get(), overwrite);
+        EXPECT_EQ(compact(filled.get()), "[both = [x = old], flat = old]");
+
+        const auto self = dictionary({{ZOSTR("a"), ZOSTR("1")}});
+        TavZoDictionaryAddEntriesToDictionaryWithRecursion(self.get(), self.get(), overwrite);
+        EXPECT_EQ(compact(self.get()), "[a = 1]");
+    }
 }
 
 TEST(CollectionConversions, combineDictionaries)
